Scripts can set a plain check box with "check", but the same command refuses a combo box whose lines carry their own check boxes, so dialogs using one can't be fully driven in a test. Let "check <combo> on|off <item>" set the named line as a user's click would.

CmdCheck casts the named control to controls::CheckBox and fails when the cast gives null. A CCheckComboBox derives from the combo box classes, not from CheckBox, so a script that names one always gets the "no check box" failure. The control already offers what a user does there: UserToggleCheck flips one line's box and reports a selection change. The command just has no route to it.

I extend "check" rather than invent a new command, because on|off already means the right thing and the line's text can follow it. The control is looked up once and tried as both types, and the existing failure stays for anything that is neither. Writing the state with SetCheck would be shorter, but it is the programmatic setter, so the dialog would probably not hear of the change. UserToggleCheck only flips, so I compare GetCheck with the wanted state first and leave a line alone when it already matches. Before a toggle I call UserFocus, since a user's click puts the focus in the box first.

Take a combo box "Channels" with an unchecked line "CAN 2" and the script line: check Channels on CAN 2. At present it fails with: check: no check box "Channels". With the change, the words after "on" are joined to "CAN 2", the matching line is found and toggled, and the command succeeds. Running the same line again changes nothing and still succeeds. For a plain check box, "check Name on" still ends in UserSetCheck(1), and extra words after on|off are still ignored.

A combo box without an item text gets its own failure, because an empty text would otherwise be reported as an unknown item. An unknown text fails and names the item; with duplicate texts the first line wins. The Reachable check covers both kinds of control, so a hidden or disabled combo box is refused too. A test should pin down on, off, a repeated on that sends no second selection change, a missing item and an unknown item.

@@ -323,10 +323,28 @@
 bool ScriptDriver::CmdCheck(const std::vector<std::string>& w)
 {
     if (w.size() < 3) return Fail("check: a control and on|off are needed");
-    auto* box = dynamic_cast<controls::CheckBox*>(FindNamed(Target(), w[1]));
-    if (!box) return Fail("check: no check box \"" + w[1] + "\"");
+    controls::Control* control = FindNamed(Target(), w[1]);
+    auto* box = dynamic_cast<controls::CheckBox*>(control);
+    auto* combo = dynamic_cast<controls::CCheckComboBox*>(control);
+    if (!box && !combo) return Fail("check: no check box \"" + w[1] + "\"");
     if (w[2] != "on" && w[2] != "off") return Fail("check: on or off, not \"" + w[2] + "\"");
-    if (!Reachable("check", *box, w[1])) return false;
+    if (!Reachable("check", *control, w[1])) return false;
+    // "check <combo> on|off <item>": the box of the first line whose text matches exactly.
+    if (combo) {
+        if (w.size() < 4) return Fail("check: an item of \"" + w[1] + "\" is needed");
+        const std::string item = Join(w, 3);
+        const auto items = combo->Items();
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&](const controls::ComboBox::Item& line) { return line.text == item; });
+        if (at == items.end()) return Fail("check: \"" + w[1] + "\" has no item \"" + item + "\"");
+        const int index = static_cast<int>(at - items.begin());
+        // A click only toggles, so a line already in the wanted state is left alone.
+        if ((combo->GetCheck(index) != 0) != (w[2] == "on")) {
+            combo->UserFocus();
+            combo->UserToggleCheck(index);
+        }
+        return true;
+    }
     box->UserSetCheck(w[2] == "on" ? 1 : 0);
     return true;
 }
